The refusal of a bad folder is tested only by asking the folder combo for a missing path, and only the combo's own state is checked afterwards. Please also cover the file list, linked and standing alone, and the path of an existing file given where a folder is expected. A refused request must leave the current folder in place, or users lose their position.

The existing check for a refused folder looks at one side of a linked pair. It expects one DirectoryChange whose folder arguments both equal c.path(""), and then that c.combo.Directory() is still c.path(""). It stops there, so a list that emptied itself or moved to the bad path would pass unnoticed. The two controls are meant to stay in step, so a refusal matters as much for the list as for the combo.

A path that does not exist is also the easy kind of bad input. The path of x.db exists, so an implementation that tested only for existence would accept it as a folder. The program's rule is that a control takes a special key or a folder that can be listed, and nothing else, and that the combo reports a DirectoryChange even when it refuses the key. A file must therefore be refused in the same way as a missing folder, and the expectations follow from that rule.

I extend the missing-folder case with the list's Directory() and ItemCount(), then ask the list itself for the same path. The file path gets its own test, because it is a different mistake and a failure should name it. I considered folding both paths into one loop in the linked test, but the DirectoryChange count is checked per request, and a separate fixture keeps that count at a plain 1. The standalone list does get a loop, since its two checks are the same for both paths. It needs its own test because a linked list could be kept in place by the combo, which would hide a list that does not refuse bad paths itself.

Two inputs show the difference. With c.list.SetDirectory(c.path("missing")), the present lines check nothing; the new ones expect both controls at c.path("") and the list still holding 3 entries. With c.combo.SetDirectory(c.path("x.db")), the present lines again check nothing; the new ones expect exactly one DirectoryChange, with arguments 1 and 2 both equal to c.path(""), and both controls unmoved. For the standalone list, whose folder holds just x.db, either bad path must leave Directory() at its starting value and ItemCount() at 1.

I leave out how many DirectoryChange signals arise when the refused request goes through the linked list. That depends on how the list hands the request to the combo, and the resulting position is what matters here. In the standalone test I enable reading and call ReadDirectory() before the bad requests, so the count of 1 comes from a real read and a cleared list would show up as 0. I also take the starting folder from the cleaned temporary path, not from the list; otherwise the later folder comparisons could hold for a list that never took any folder. The program itself needs no change for this, and the existing checks stay as they are.

@@ -78,6 +78,28 @@
         QCOMPARE(changes[0][1].toString(), c.path(""));
         QCOMPARE(changes[0][2].toString(), c.path(""));
         QCOMPARE(c.combo.Directory(), c.path(""));
+        // The linked list stays in the same folder and keeps its three entries.
+        QCOMPARE(c.list.Directory(), c.path(""));
+        QCOMPARE(c.list.ItemCount(), 3);
+        // Asking the list for the missing folder moves neither control.
+        c.list.SetDirectory(c.path("missing"));
+        QCOMPARE(c.list.Directory(), c.path(""));
+        QCOMPARE(c.list.ItemCount(), 3);
+        QCOMPARE(c.combo.Directory(), c.path(""));
+    }
+
+    void aFileIsNotTakenAsAFolder() {
+        LinkedControls c;
+        QSignalSpy changes(&c.combo, &TDirectoryComboLite::DirectoryChange);
+        // x.db exists but is no folder, so it is refused and reported like a missing one.
+        c.combo.SetDirectory(c.path("x.db"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][1].toString(), c.path(""));
+        QCOMPARE(changes[0][2].toString(), c.path(""));
+        c.list.SetDirectory(c.path("x.db"));
+        QCOMPARE(c.combo.Directory(), c.path(""));
+        QCOMPARE(c.list.Directory(), c.path(""));
+        QCOMPARE(c.list.ItemCount(), 3);
     }
 
     void comboIndentsThePathBelowItsVolume() {
@@ -196,6 +218,23 @@
         QCOMPARE(list.ItemCount(), 1);
     }
 
+    void aListWithoutAComboKeepsItsFolder() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("x.db"));
+        TFileListViewLite list;
+        list.SetDirectory(dir.path());
+        list.setReadEnabled(true);
+        list.ReadDirectory();
+        const QString start = QDir::cleanPath(dir.path());
+        QCOMPARE(list.Directory(), start);
+        // No combo is linked, so the list itself must refuse the missing folder and the file.
+        for (const QString& name : {QString("missing"), QString("x.db")}) {
+            list.SetDirectory(dir.filePath(name));
+            QCOMPARE(list.Directory(), start);
+            QCOMPARE(list.ItemCount(), 1);
+        }
+    }
+
     void findsTheListADragCameFrom() {
         LinkedControls c;
         // The list's inner view maps back to the list. Any other widget, or null, gives null.
